A batch file whose lines end in a lone carriage return loses commands: the text after the first such line end is silently dropped, and the run can still report success. Batch files should treat "\r" as a line end just like "\n" and "\r\n", so that commands after it run and count towards the result. Files using the other two forms must behave as they do today.

RunBatchFile looks for the end of a line with content.find('\n', pos), so only a line feed separates lines. TokeniseBatchLine has a wider idea of a line end: its loop walks down to index 1 and cuts the text at each '\r' or '\n' it meets, which leaves only what stands before the first of them past index 0. When a lone '\r' sits between two commands, the splitter hands both over as one line and the tokeniser throws the second away. Nothing is printed about it, and since a lost command cannot fail, the run can return 0 with work left undone.

Take the content "build a\rbuild b\n". At present the search finds '\n' at index 15, the whole text goes to TokeniseBatchLine, and the cuts at 15 and then at 7 leave "build a"; "build b" never runs. With the new splitting, the first line ends at index 7 and is "build a\r", pos becomes 8, and the second line is "build b\n". For "a\r\nb" both ways give "a\r\n" and then "b", so files with the usual line ends keep the lines they have now.

I put the splitting into a small helper, NextBatchLine, which returns the line at pos and moves pos past its line end. The alternative is to make TokeniseBatchLine keep the later text, but it returns the arguments of one line, and callers use it directly on single lines, so its results should stay as they are. Converting every '\r' to '\n' after reading would also work, but it would turn each "\r\n" into two line ends and create an extra empty line for each. I do extend the comment at the tokeniser's cut, because the need to pass one line at a time is exactly what was missed here.

The pair "\r\n" has to count as one line end. Treating it as two would probably do no harm, since a line holding only "\n" is skipped, but it would pass a phantom line through the loop for every real one. The comparison is also safe when '\r' is the last character of the content: compare then sees one character, finds no pair, and pos advances by one. A last line without any line end runs to content.size(), as before. Each call moves pos forward by at least one character, so the loop still ends. An empty line in a file with lone carriage returns becomes "\r"; the tokeniser keeps that first character, and SkipBatchLine skips a line whose last argument begins with a line end.

One visible consequence is that a '\r' in the middle of a line, even inside quotes, now starts a new command, where the rest used to vanish. A file that used to return 0 can therefore return -1 if a command that was dropped before now runs and fails, which is the honest result. A test should run a file with lone carriage returns in which only the second command fails and expect -1. It should also cover mixed line ends, an empty line between two commands, and a final '\r' at the end of the content.

@@ -16,7 +16,8 @@
     // Line ends go from the end down to index 1; the first character stays,
     // so a line of only its line end keeps that character.
     std::string line = raw;
-    // Scans down and cuts at each CR or LF, so "run x\r\n" becomes "run x".
+    // Scans down and cuts at each CR or LF, so "run x\r\n" becomes "run x". Text after such a cut
+    // is lost, so the caller passes one line at a time.
     for (size_t i = line.size(); i-- > 1;)
         if (line[i] == '\r' || line[i] == '\n')
             line.resize(i);
@@ -71,6 +72,22 @@
     return n == 0 && closed;
 }
 
+// The line that starts at pos, with its line end; pos moves to the start of the next line. A line
+// ends at "\n", "\r\n" or a lone "\r". For example, "a\rb\r\nc" gives "a\r", "b\r\n", "c".
+std::string NextBatchLine(const std::string& content, size_t& pos) {
+    const size_t start = pos;
+    const size_t end = content.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+        // The last line may have no line end.
+        pos = content.size();
+    } else {
+        // "\r\n" is one line end, not two.
+        const bool pair = content.compare(end, 2, "\r\n") == 0;
+        pos = end + (pair ? 2 : 1);
+    }
+    return content.substr(start, pos - start);
+}
+
 }  // namespace
 
 bool SkipBatchLine(const std::string& programName, const std::vector<std::string>& arguments) {
@@ -105,11 +122,7 @@
     int result = 0;
     size_t pos = 0;
     while (pos < content.size()) {
-        size_t end = content.find('\n', pos);
-        // Each line keeps its '\n'; the last line may have none.
-        end = end == std::string::npos ? content.size() : end + 1;
-        const std::vector<std::string> args = TokeniseBatchLine(content.substr(pos, end - pos));
-        pos = end;
+        const std::vector<std::string> args = TokeniseBatchLine(NextBatchLine(content, pos));
         if (SkipBatchLine(programName, args))
             continue;
         std::vector<std::string> storage;
